BuildTableDef and LayOutColumns accept specs that a table definition cannot hold, and they write something else without any error. A column or index name of more than 64 characters is stored, and ReadTableDef then reports the table as damaged. An index on more than ten columns quietly loses the extra ones, an index can refer to a column number the table does not have, and a very large Text length wraps round to a small one. Such specs should be refused with a StoreError that says what is wrong. Definitions for valid specs must stay the same.

BuildTableDef and ReadTableDef are two halves of one format, but only the reading half enforces its limits. ReadName compares the stored byte length with jet::kMaxNameBytes and calls Corrupt when it is larger. The writing half passes column.name and spec.indexes[real].name straight to AppendJetName and checks neither. The builder can therefore produce a page that its own reader rejects.

Names show this most clearly. jet::kMaxNameBytes is 128, which is 64 characters of two bytes each. A column name of 65 ASCII letters is stored with a length of 130. Today BuildTableDef writes it, provided the page still has room. ReadName then finds 130 greater than 128 and throws "damaged database file: a name is too long", with the kind kDamaged. Table creation assigns the built page and then calls ReadTableDef on it, so a request that should simply be refused looks like a broken file.

Index columns fail more quietly. The loop over slots runs to jet::kIndexColumnSlots, which is 10, and takes index.columnNumbers[slot] while slot is below the size of the list. With eleven column numbers, slots 0 to 9 are filled and the eleventh number is not written. Nothing reports this. If the index is unique, it is now unique over ten columns instead of eleven, which is a stricter rule than the one requested.

The same loop trusts the numbers themselves. In a table of two columns, an index on column number 5 is written as a used slot with order byte 0x01, although no such column exists. The number 0xFFFF is worse, because it equals jet::kNoColumn. Its slot is marked used but carries the value that the reader skips, so the column disappears just as the eleventh one does.

The last case is in LayOutColumns. For a variable Text column, the length is spec.length * 2 cast to uint16_t. A declared length of 40000 gives 80000, and the cast keeps 14464. A length of 32768 gives 65536, which becomes 0. A declaration limit elsewhere probably keeps real requests well below this, but this function performs the narrowing, so it is the right place to refuse a value that does not survive it.

For names I want a small AppendName next to ReadName, so that the two uses of the limit can be read together. It calls AppendJetName and then measures the bytes that were actually added, less the two bytes of the length field. Measuring the UTF-8 string would be wrong: 64 Chinese characters take 192 bytes in UTF-8 but only 128 as stored, and that name is valid. Converting the name separately just to count it would repeat work that AppendJetName already does.

Because the stored bytes are measured, a character outside the basic plane counts as two of the 64, since it takes two UTF-16 units. That is the rule ReadName applies to the length it reads, so the writer should apply the same one. Appending before checking does no harm: the buffer is local to BuildTableDef and is discarded when the exception leaves the function.

For indexes, a helper called CheckIndexColumns runs at the top of the loop that writes the column blocks. It takes the index and the number of columns. LayOutColumns numbers columns by their position in the spec, so a number is valid exactly when it is below columns.size(). This also covers 0xFFFF in any table that fits a page. I considered only enlarging the loop, but the block has a fixed number of slots, so refusing the spec is the only honest answer.

The Text check does not fit well into the present nested conditional expression for column.length. I prefer to move that expression into VariableLength, which handles Text first, then types with a size of their own, then Binary, and returns 0 for the rest. The order and the results match the present expression for every Text length up to 32767. Only the Text branch can throw. Fixed columns take the other branch of LayOutColumns and are unaffected.

The new errors are ordinary StoreErrors, so their kind is kRefused by default, which fits a request that fails the same way when repeated. The messages quote the name of the column or index, so that the culprit can be found in a large spec. An index that refers to a missing column is a mistake by the calling code rather than a user's wish, so that message starts with "internal:". ReadTableDef keeps its own checks, because a damaged file can still contain an overlong name.

Callers can notice one further difference. A name so long that it would also overflow the page is now refused for its own length, because the names are appended before the total size is known. Code that calls LayOutColumns directly can now receive an exception for an oversized Text length. For valid specs the same bytes are appended in the same order, so the stored format does not change.

Tests should pin both sides of each limit. A 64-character name should survive BuildTableDef and come back unchanged, once in ASCII and once in Chinese, while 65 characters should throw with the kind kRefused, for a column and for an index. Ten index columns should be read back in order, and eleven should throw. In a two-column table, index column 1 should pass, while 2 and 0xFFFF should throw. For Text, 32767 should give a length of 65534, and 32768 should throw.

@@ -5,7 +5,8 @@
  * and their names, and the long-value page maps in that order. It then sorts the columns by
  * number. WriteTableCounters puts the row count, AutoNumber counter and real-index entry counts
  * back into the first page. BuildTableDef lays out columns with LayOutColumns and writes the same
- * sections in the order ReadTableDef reads them.
+ * sections in the order ReadTableDef reads them. A spec with a name, an index column list or a
+ * text length that these sections cannot hold is refused, not cut to fit.
  */
 #include "store/table_def.h"
 
@@ -40,9 +41,20 @@
     return bytes;
 }
 
+// Appends a name for ReadName to read back, and refuses one that ReadName would call damage.
+void AppendName(Bytes& out, const std::string& name) {
+    size_t start = out.size();
+    AppendJetName(out, name);
+    // The limit counts the bytes as stored, after the 16-bit length, not those of the UTF-8 name:
+    // 64 Chinese characters are 192 bytes in UTF-8 but 128 here, and fit.
+    if (out.size() - start - 2 > jet::kMaxNameBytes)
+        throw StoreError("the name \"" + name + "\" is longer than " +
+                         std::to_string(jet::kMaxNameBytes / 2) + " characters");
+}
+
 std::string ReadName(ByteView bytes, size_t& at) {
     // A name is a 16-bit byte length followed by that many bytes of Jet text, so a length of 10
-    // moves `at` on by 12.
+    // moves `at` on by 12. AppendName keeps to the same limit when it writes one.
     size_t length = Get16(bytes, at);
     if (length > jet::kMaxNameBytes) Corrupt("a name is too long");
     Require(bytes, at + 2, length);
@@ -74,11 +86,40 @@
     }
 }
 
+// The length a variable column's entry carries: twice spec.length for Text, the type's own size
+// for a fixed-size type, spec.length for Binary, and 0 otherwise.
+uint16_t VariableLength(const ColumnSpec& spec) {
+    if (spec.type == jet::kText) {
+        // The entry has 16 bits for the length in bytes; 32768 characters would wrap round to 0.
+        size_t bytes = size_t{spec.length} * 2;
+        if (bytes > 0xFFFF)
+            throw StoreError("the text column \"" + spec.name + "\" is declared too long");
+        return static_cast<uint16_t>(bytes);
+    }
+    size_t ownSize = FixedBytes(spec.type);
+    if (ownSize > 0) return static_cast<uint16_t>(ownSize);
+    return spec.type == jet::kBinary ? spec.length : uint16_t{0};
+}
+
 size_t RealIndexCountOffset(size_t index) {
     // The count lies 4 bytes into each index's slot after the header. BuildTableDef fills each
     // slot with three 32-bit words, the count second. For index 2 the offset is the header size,
     // plus twice the entry size, plus 4.
     return jet::kTdefHeaderSize + index * jet::kRealIndexEntrySize + 4;
+}
+
+// Refuses an index whose columns its block cannot hold or the table does not have.
+void CheckIndexColumns(const IndexSpec& index, size_t columnCount) {
+    if (index.columnNumbers.size() > jet::kIndexColumnSlots)
+        throw StoreError("the index \"" + index.name + "\" has more than " +
+                         std::to_string(jet::kIndexColumnSlots) + " columns");
+    for (uint16_t number : index.columnNumbers) {
+        // Columns are numbered by position, so the count bounds the numbers. This also keeps out
+        // kNoColumn, which the reader would skip as an unused slot.
+        if (number >= columnCount)
+            throw StoreError("internal: the index \"" + index.name +
+                             "\" names a column the table does not have");
+    }
 }
 
 bool IsVariable(uint8_t type) {
@@ -260,13 +301,7 @@
         // variable.
         if (spec.fixed ? !*spec.fixed : IsVariable(spec.type)) {
             column.variableIndex = variableIndex++;
-            // A variable column's length is twice spec.length for Text, the type's own size for a
-            // fixed-size type, spec.length for Binary, and 0 otherwise.
-            column.length = spec.type == jet::kText ? static_cast<uint16_t>(spec.length * 2)
-                            : FixedBytes(spec.type) > 0
-                                ? static_cast<uint16_t>(FixedBytes(spec.type))
-                            : spec.type == jet::kBinary ? spec.length
-                                                        : 0;
+            column.length = VariableLength(spec);
         } else {
             column.flags |= jet::kColumnFixed;
             // Booleans get length 1 but no place in the fixed area: Long, Boolean and Double get
@@ -326,12 +361,13 @@
         Put16(entry, jet::kOffsetColumnLength, column.length);
     }
     for (const Column& column : columns)
-        AppendJetName(out, column.name);
+        AppendName(out, column.name);
     for (const IndexSpec& index : spec.indexes) {
+        CheckIndexColumns(index, columns.size());
         Append32(out, jet::kIndexMagic);
         for (size_t slot = 0; slot < jet::kIndexColumnSlots; ++slot) {
             // Used slots get the column number and order byte 0x01; unused slots get kNoColumn and
-            // 0, which the reader skips.
+            // 0, which the reader skips. After the check above, every column has its slot.
             bool used = slot < index.columnNumbers.size();
             Append16(out, used ? index.columnNumbers[slot] : jet::kNoColumn);
             out.push_back(used ? 0x01 : 0x00);
@@ -363,7 +399,7 @@
         Append32(out, 0);
     }
     for (size_t real : byName)
-        AppendJetName(out, spec.indexes[real].name);
+        AppendName(out, spec.indexes[real].name);
     size_t longValue = 0;
     for (const Column& column : columns) {
         if (!column.IsLongValue()) continue;
